waitForLastResult returns at once when the log holds no start of an estimate, because it takes 0 starts and 0 finishes for a balance. A changed log text or a missing estimate then surfaces later as a misleading failure. The wait should fail in that case and say why. The test of each score's text and step colours should also check the estimate's logged sequence before it looks at the labels.

waitForLastResult compares the number of started lines with the number of lines that contain finishedPrefix, and it stops as soon as the two are equal. QTRY_VERIFY evaluates its condition once before it runs the event loop. When the log holds neither kind of line, the condition is 0 == 0 and the function returns without having waited for anything. The comment above the constants describes this for the case where both texts drift, but a drifted started text is enough. Results are probably delivered only through the event loop, so no finish can be logged before the loop has run, and the finish count is still 0 at that first evaluation.

The test of texts and colours suffers most from this. It builds the indicator, calls waitForLastResult and goes straight to QCOMPARE(valueText(indicator), text). If the wait ends too early, the label still shows whatever it had before a result arrived. The failure then points at the label text, although the cause is the log text or an estimate that never started.

I want waitForLastResult to require at least one started line before it begins to wait. This relies on the start being logged synchronously, before the constructor or setPassword returns. That is probably so for the callers, since the log comparisons in this file depend on it, but each caller has to be checked for a call that may legitimately start nothing. Waiting for a first start with another QTRY_VERIFY would also work, but it would spend the whole timeout on a condition that is already decided. Passing an expected number of results would be stricter, yet it would touch each caller for little gain, because the callers that compare the full sequence already pin that number.

Take an empty computation log as the first example. Today the counts are 0 and 0 and the wait succeeds, whereas with the new check it fails immediately with a message that names both possible causes. With a log of just started, the counts are 1 and 0, so both versions keep running the loop. Once finished(2) arrives, the counts are 1 and 1 and both versions return. If only the finished text drifts, the counts stay at 1 and 0, and the wait still runs into its timeout as it does now. The comment on the constants has to describe these two outcomes instead of the silent return.

A failed QVERIFY2 inside a helper leaves only the helper, so the calling test continues. For that reason the score test also needs its own comparison of computationLog with started and finished(score), placed directly after the wait. It stops the test before the label and colour checks when the sequence is wrong. It also pins that one estimate ran for the row and that it delivered the row's score, which the label and the colours show only indirectly.

@@ -20,8 +20,8 @@
 namespace {
 
 // These texts must match the indicator's log letter for letter, since computationLog drops
-// whatever it does not recognise. If both the started and the finished text drifted,
-// waitForLastResult would compare 0 with 0 and return at once.
+// whatever it does not recognise. If the started text drifted, waitForLastResult would find no
+// start and fail at once; if only the finished text drifted, it would run into its timeout.
 const QString started = QStringLiteral("PasswordStrengthIndicator::computeScore: Computing score");
 const QString alreadyRunning = QStringLiteral("PasswordStrengthIndicator::computeScore: Computation already running!");
 const QString changedMeanwhile = QStringLiteral(
@@ -72,9 +72,14 @@
     return indicator.findChild<QLabel *>(QStringLiteral("strengthValueLabel"))->text();
 }
 
-// Runs the event loop until no estimate of the indicator is in progress any more.
+// Runs the event loop until no estimate of the indicator is in progress any more. Call it only after
+// a text that starts an estimate: the start is logged before the constructor or setPassword returns.
 void waitForLastResult(const LogCapture &log)
 {
+    // Without a start the condition below would hold as 0 == 0 before the loop has run at all. A
+    // failure leaves only this function, so the caller still has to compare what it waited for.
+    QVERIFY2(computationLog(log).contains(started),
+             "No start of an estimate in the log: either none was started or the expected text is out of date");
     QTRY_VERIFY(computationLog(log).count(started) == computationLog(log).filter(finishedPrefix).size());
 }
 
@@ -200,6 +205,8 @@
     LogCapture log;
     PasswordStrengthIndicator indicator(nullptr, passwordOfScore.at(score));
     waitForLastResult(log);
+    // Compared before the labels, so that a missing or wrong estimate is not reported as a wrong text.
+    QCOMPARE(computationLog(log), (QStringList{started, finished(score)}));
     QCOMPARE(valueText(indicator), text);
     // A score lights its own step and all below it in one colour: for score 2, steps 0 to 2 are
     // #F8C162 while steps 3 and 4 stay #9EA1AA.
